The error box tests measure text with a font whose characters are all one unit wide, so a width in units and a count of characters are the same number. A shortening rule that confused the two would still pass. The tests should also cover a font with wider characters, including the exact fit and the room kept for pasted text, because real fonts are never one unit wide.

`Medidas` builds the measurements that `MensajeDeLaCaja` works from. Its `medir` returns the number of UTF-8 characters in a text, and its `caracter` is fixed at 1. For the five letters "abcde" it answers 5, which is both the character count and the width. With such a font, code that compared a character count against `ancho`, or that ignored `caracter`, would give the same results as correct code. The contract in caja.h is stated in widths: a message is shortened when it is wider than `ancho`, and at least eight average characters of the pasted part are kept. That "eight average characters" is only distinguishable from "eight units" when a character is not one unit wide.

I give `Medidas` a second parameter, `caracter`, which defaults to 1, and use it both as the factor in `medir` and as the average width. With 2, "abcde" measures 10. Calls that pass only a width, such as `Medidas(100)`, keep their one-unit font. A second helper would duplicate the character counting and the direction lambda, and varying `caracter` alone would leave `medir` still answering in characters. The comment that describes the font as one unit wide stops being true, so it has to say that one unit is only the default.

The new cases use a font two units wide and sit at the boundaries. The quoted alphabet followed by "' no vale" has 38 characters, counting the two isolate marks, which this font measures like any other character. That makes 76 units, so at 76 the message must come back whole. At 75 the other 12 characters take 24 units and leave 51, enough for twelve letters at each end and the ellipsis, which take 50. Code that compared the 38 characters with 75 would leave that message whole and fail.

The minimum room needs a message whose remainder alone overflows the box, so I follow the pasted alphabet with a hundred "x". Eight characters are then 16 units, which hold "abc…xyz" at 14 but not a further pair of letters at 18. If the minimum were taken as eight units, only "a…z" would fit, and the case would catch it. With `caracter` at 1 both readings give the same eight.

For text without marks, an odd width checks the rounding: 21 units hold "abcd…wxyz", which takes 18, while another letter at each end would need 22. Six units hold exactly "a…z", and five leave only the ellipsis. I leave out right-to-left text here, because whether the leading mark counts towards the width is a separate question that the contract does not settle. The expectations follow from the documented rule together with letters being kept in equal numbers at both ends, so `MensajeDeLaCaja` itself should need no change.

@@ -1,6 +1,7 @@
 // The error box's rule for a message too wide for the screen, and for one
 // that holds right-to-left text, which both back ends apply (comun/caja.h):
-// here with a font where every character is one unit wide.
+// here with a font where every character has the same width, one unit unless
+// the test asks for another.
 
 #include "comun/caja.h"
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-ventana::detail::MedidasDeLaCaja Medidas(int ancho) {
+ventana::detail::MedidasDeLaCaja Medidas(int ancho, int caracter = 1) {
   return {.ancho = ancho,
           .medir =
-              [](std::string_view texto) {
+              [caracter](std::string_view texto) {
                 int n = 0;
                 for (const char c : texto)
                   n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                return n;
+                return n * caracter;
               },
-          .caracter = 1,
+          .caracter = caracter,
           .direccional = [](char32_t c) { return c == U'\u202E' || c == U'\u05D0'; }};
 }
 
@@ -52,6 +53,32 @@
   }
 }
 
+// Widths are in the font's units, not in characters: two units to each here.
+TEST(Caja, ElAnchoSeMideEnUnidadesDeLaFuenteYNoEnCaracteres) {
+  const std::string abc = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* nombre;
+    std::string mensaje;
+    int ancho;
+    std::string esperado;
+  } casos[] = {
+      {"que cabe justo", "'" + Pegado(abc) + "' no vale", 76, "'" + Pegado(abc) + "' no vale"},
+      {"una unidad menos", "'" + Pegado(abc) + "' no vale", 75,
+       "'" + Pegado("abcdefghijkl\u2026opqrstuvwxyz") + "' no vale"},
+      // The least room is eight characters, sixteen units.
+      {"ocho caracteres, no ocho unidades", "'" + Pegado(abc) + "' " + std::string(100, 'x'), 42,
+       "'" + Pegado("abc\u2026xyz") + "' " + std::string(100, 'x')},
+      {"sin marcas, lo que sobra no da para otra pareja", abc, 21, "abcd\u2026wxyz"},
+      {"una letra de cada extremo cabe justo", abc, 6, "a\u2026z"},
+      {"una unidad menos: solo los puntos", abc, 5, "\u2026"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(ventana::detail::MensajeDeLaCaja(caso.mensaje, Medidas(caso.ancho, 2)),
+              caso.esperado);
+  }
+}
+
 TEST(Caja, UnMensajeConTextoDeDerechaAIzquierdaEmpiezaDeIzquierdaADerecha) {
   const std::string lrm = "\u200E";
   EXPECT_EQ(ventana::detail::MensajeDeLaCaja("'" + Pegado("\u202E12") + "'", Medidas(100)),
